The outlook of a single day does not say when a principal phase of the Moon happens on that date. `ComputeDayOutlook` gives the phase's name, but `principalPhase` stays empty even on the day of a full Moon, while the same day inside a month's outlook carries the instant. The two also take the name from different calculations, so they could disagree when a phase falls close to midnight. A day asked for alone should report the same phase name and the same principal phase as that day in its month's outlook. Month outlooks should stay as they are.

`ComputeDayOutlook` creates a `ChartState` and returns whatever `DayOutlookWith` produces. For the Moon, `DayOutlookWith` calls `MoonLightOn(date)` and copies two things from it: `litFraction` into `moonLitFraction`, and `phase` into `moonPhase`. It does not set `principalPhase` there, and the only place that does is the loop at the end of `ComputeMonthOutlook`. A caller who asks for one day therefore learns that the Moon is full, but not at what hour.

The month does more. After its days are computed, it stores the result of `MonthMoonPhases` in `outlook.moonPhases` and then visits each day. It takes the intermediate phase at 12:00, looks for an entry of the list whose `day` matches, and if there is one it uses that entry's phase and stores the entry in `principalPhase`. Finally it overwrites `moonPhase`. So in a month the name that `DayOutlookWith` wrote is always thrown away, and only a day computed alone keeps it.

That leaves two sources for one field. `MoonLightOn` decides for itself whether a principal phase falls on the date, whereas the month asks which date the local clock reads at each listed instant. The two should nearly always agree. However, the header describes the listed instants as good to within a few seconds, so an instant very close to midnight can probably land on different dates in the two calculations. The missing instant is the main gap, but filling it while keeping the other source for the name would make a contradiction possible within one `DayOutlook`.

I therefore want one rule, applied by both entry points. I move the month's per-day step into a helper, `SetMoonPhase`, which takes a `DayOutlook` and the month's phases. It needs only `year`, `month`, `day` and `zone` from the outlook, and the month's loop already relies on `day` and `zone` being filled at that point. `DayOutlookWith` sets `year` and `month` in the same record. The lookup is a small function of its own, `PhaseOnDay`, which returns an optional and so can be assigned straight to `principalPhase`.

For the single day I considered searching only a short span around the date, which would find fewer phases. `MonthMoonPhases` passes its span to `PrincipalMoonPhasesBetween`, though, and a search that starts elsewhere may settle on an instant that differs slightly, perhaps by a second after rounding. That would defeat the purpose of making the two outlooks agree. Calling `MonthMoonPhases` with the same year, month and time zone gives exactly the list that the month uses. The price is one month's phase search for each `ComputeDayOutlook` call, which is probably small beside computing the chart.

I could also run the phase step inside `DayOutlookWith`, but the month calls that function once per day and would then search for its phases up to 31 times, unless I passed the list through yet another parameter. It is simpler to leave the phase to the two callers. `DayOutlookWith` then stops writing `moonPhase`, since both callers set it afterwards, and its comment should say so. It still takes `litFraction` from `MoonLightOn`, so the lit fraction does not change.

As an example, assume that the April 1994 list for a Pacific place holds a `fullMoon` entry with `day` 25, `hours` 12.75 and `zone` 7. At present `ComputeDayOutlook` for April 25 gives `moonPhase` "full" and an empty `principalPhase`. With the helper it gives "full" together with that entry, so the caller can read the quarter to one in the afternoon from it. April 25 in the month's outlook already has both values and keeps them.

For April 26 under the same assumption, no entry has `day` 26. `principalPhase` stays empty, as it is now, and the name comes from `IntermediateMoonPhaseAt` at 12:00 on the date's clock, which is "waning gibbous" a day after the full Moon. Today a single day gets that name from `MoonLightOn`, which the header describes as also judging by the position at 12:00. On an ordinary date the caller should therefore see the same word as before.

Failures need a little care. `DayOutlookWith` rejects an unsupported year and an impossible date, and the phases must not be computed for either. `ComputeDayOutlook` therefore returns false as soon as `DayOutlookWith` does, with the message that function wrote, and asks for the month's phases only after it succeeds. In `ComputeMonthOutlook` the order is unchanged: a failing day still returns before the phase step.

The month's loop overwrites its result if two entries share a day, so the last one wins, while `std::find_if` returns the first. Principal phases lie about a week apart, so two can never share a date and the results are the same. The helper also calls `IntermediateMoonPhaseAt` only when no principal phase is found, whereas the loop calls it for every day and discards the value on phase days. On a date when the clock changes, noon is still measured from `LocalMidnight` in the day's own zone, exactly as before.

Callers of the month should notice nothing. The command line and the benchmark both go through `ComputeMonthOutlook`, and its days get the same values from the same list. Callers of `ComputeDayOutlook` see `principalPhase` filled on phase days and, in the rare midnight case, a name that now follows the listed instant. The header's remark on `principalPhase` mentions only `ComputeMonthOutlook`. It stays true, though it could be widened at some later point.

A test should compute a month and then each of its days alone, and compare `moonPhase`, whether `principalPhase` is present, and its `phase`, `utcSeconds`, `day`, `hours` and `zone`. A month in which the clock changes is a good choice, because the zone then differs between days. A second check should reuse one `DayOutlook` for a phase day and then for the day after it, and expect `principalPhase` to be empty the second time. The helper assigns the field on both paths, so no old value can survive.

@@ -54,6 +54,30 @@
 
 bool DayOutlookWith(ChartState& chart, AstronomyDayMemo* memo, const CurrentSite& site, int year,
                     int month, int day, DayOutlook& outlook, std::string& error);
+
+// The principal phase among a month's phases that falls on day of that month; empty on a day
+// without one.
+std::optional<PhaseInstant> PhaseOnDay(const std::vector<PhaseInstant>& phases, int day) {
+  const auto found = std::find_if(phases.begin(), phases.end(),
+                                  [day](const PhaseInstant& phase) { return phase.day == day; });
+  if (found == phases.end()) return std::nullopt;
+  return *found;
+}
+
+// Sets the day's principal phase and the name of its phase from the phases of its month, so
+// that both agree with the month's list: a day holds the phase whose instant the clock reads
+// on it, and is otherwise crescent or gibbous as the Moon stands at its 12:00. The outlook's
+// date and zone must be filled.
+void SetMoonPhase(DayOutlook& outlook, const std::vector<PhaseInstant>& monthPhases) {
+  outlook.principalPhase = PhaseOnDay(monthPhases, outlook.day);
+  if (outlook.principalPhase) {
+    outlook.moonPhase = MoonPhaseName(outlook.principalPhase->phase);
+    return;
+  }
+  const LocalDate date{outlook.year, outlook.month, outlook.day,
+                       static_cast<double>(outlook.zone)};
+  outlook.moonPhase = MoonPhaseName(IntermediateMoonPhaseAt(LocalMidnight(date) + 0.5));
+}
 
 }  // namespace
 
@@ -222,13 +246,18 @@
 bool ComputeDayOutlook(const CurrentSite& site, int year, int month, int day, DayOutlook& outlook,
                        std::string& error) {
   const auto chart = std::make_unique<ChartState>();
-  return DayOutlookWith(*chart, nullptr, site, year, month, day, outlook, error);
+  if (!DayOutlookWith(*chart, nullptr, site, year, month, day, outlook, error)) return false;
+  // The whole month's phases, not a search around the date alone: the instants are then the
+  // very ones that the month's outlook gives.
+  SetMoonPhase(outlook, MonthMoonPhases(year, month, site.timeZone));
+  return true;
 }
 
 namespace {
 
 // The outlook of one day, its chart's astronomy taken from memo where it has the days. The
-// chart's values are computed into chart afresh, whatever it held.
+// chart's values are computed into chart afresh, whatever it held. The name of the Moon's phase
+// and the principal phase are left to the caller, who has the month's phases (SetMoonPhase).
 bool DayOutlookWith(ChartState& chartValues, AstronomyDayMemo* memo, const CurrentSite& site,
                     int year, int month, int day, DayOutlook& outlook, std::string& error) {
   if (!SupportsYear(year, error)) return false;
@@ -296,9 +325,7 @@
   outlook.moonIllumination = chart->MoonIllumination[1];
   const int zone = ChosenDateZone(site.timeZone, year, month - 1, day);
   const LocalDate date = DateOfClock(site.timeZone, year, month, day, zone);
-  const MoonLight light = MoonLightOn(date);
-  outlook.moonLitFraction = light.litFraction;
-  outlook.moonPhase = light.phase;
+  outlook.moonLitFraction = MoonLightOn(date).litFraction;
 
   outlook.zone = zone;
   AstronomyContext context;
@@ -395,19 +422,9 @@
       return false;
     }
   }
-  // The days' phases agree with the month's list: a day holds the phase whose instant the
-  // clock reads on it.
+  // One list of phases serves the month and every day of it.
   outlook.moonPhases = MonthMoonPhases(year, month, site.timeZone);
-  for (DayOutlook& day : outlook.days) {
-    const LocalDate date{year, month, day.day, static_cast<double>(day.zone)};
-    MoonPhase phaseOfDay = IntermediateMoonPhaseAt(LocalMidnight(date) + 0.5);
-    for (const PhaseInstant& phase : outlook.moonPhases) {
-      if (phase.day != day.day) continue;
-      phaseOfDay = phase.phase;
-      day.principalPhase = phase;
-    }
-    day.moonPhase = MoonPhaseName(phaseOfDay);
-  }
+  for (DayOutlook& day : outlook.days) SetMoonPhase(day, outlook.moonPhases);
   return true;
 }
 
